Embedded frontends with more than one page do not work well, because a request is answered only if its path is exactly that of an embedded file; only the root has an index page. "/docs/" should serve "/docs/index.html", "/about" should serve "/about.html", and a file whose name needs percent escapes in a URL should be found. When a page is still missing, the window is blank today. It should show the nearest embedded "404.html" with status 404. Missing files with another extension, such as images, keep the empty 404, and exact paths keep their present answers.

Today `on_asset_request` takes the path from WebKit, turns an empty path or "/" into "/index.html", and passes the result to `file_bytes`. That function compares the path with `file.path` for each entry of `server.table->files` and accepts only equality. Whatever does not match comes back as nullptr, and the handler then sends an empty `text/plain` body with status 404.

That is enough for a frontend with a single page, but static site generators commonly write "/about.html" or "/docs/index.html" and link to them as "/about" and "/docs/". Under the present lines both links miss, although the pages are embedded. The user sees a blank window, and the application cannot supply a page that explains the error.

The exact comparison probably has a second cost. I expect `webkit_uri_scheme_request_get_path` to return the path with its percent escapes still in place, and this still has to be checked against the WebKit version we build with. If so, an embedded "/img/my logo.png" is requested as "/img/my%20logo.png" and is never found. I try the path as received first and the decoded form second, so the result is right whichever form WebKit delivers.

The central decision is to separate finding the file from sending it. At present the request path is used for the table lookup, the cache key, the content security policy and the MIME type, which works only because the request path and the file path are the same. Once "/about" can mean "/about.html", everything after the lookup has to use the path of the file that was found. So `answer_for` returns an `EmbeddedFile` pointer with a status, and `respond_with_file` takes its paths from `file.path` alone.

The policy shows why this matters. `policy_for` looks up `page_script_hashes` by page path, so asking it about "/about" would leave out the hashes listed for "/about.html", and the inline scripts of that page would be blocked. The MIME type fails in a similar way: `mime_type_of("/about")` is "application/octet-stream", which is no page type, and the response would also skip the style nonce rewrite that only HTML receives.

A simpler approach would be to extend the root rewrite in the handler with a few more string replacements. That does not work for "/about", because whether to append ".html" depends on what the table contains. It would also leave no good place for the status, since an error page is a file that exists but must be sent with 404. I keep the root rewrite as it is, because it also covers the empty path and keeps the policy of a missing index page unchanged.

The lookup order protects existing behaviour. `file_for` tries the exact path before it appends ".html", so an extensionless file "/LICENSE" still wins over "/LICENSE.html". A path that ends in '/' goes straight to the index page, because an embedded file's path has no reason to end in a slash. I apply the ".html" rule even when the path contains a dot, so "/v1.2" can find "/v1.2.html". For a missing "/app.js" this costs only one more failed scan.

I deliberately do not answer "/docs" with "/docs/index.html". The browser would resolve relative links in that page against "/" instead of "/docs/", so its styles and images would break in a confusing way. Static hosts solve this with a redirect, but `finish_scheme_request` has room for a single extra header and I doubt that WebKit follows redirects on a custom scheme. "/about" has no such problem, because "/about" and "/about.html" have the same base directory.

For decoding I use `g_uri_unescape_string`, since GLib is already in use throughout this code. It returns NULL for a malformed escape and for an escaped NUL, and I pass "/" as an illegal character so that "%2F" does not turn into a path separator. In those cases `unescaped_path` gives nullopt and the request remains a miss. The decoded text is only compared with table entries, so it never reaches the file system.

The error page is searched from the directory of the request upwards. For "/de/docs/x" the candidates are "/de/docs/404.html", "/de/404.html" and "/404.html", which lets a translated section have its own page. Only paths without an extension or with "html" take part. A missing "/img/logo.png" keeps the empty text body, because an HTML document is of no use to an image element or a script loader. To make that distinction I take the extension rule out of `mime_type_of` into `extension_of`, and both users then share one definition.

Two inputs show the difference. With "/about.html" embedded, a request for "/about" today gets status 404, "text/plain; charset=utf-8" and no body. Under the new lines it gets status 200, "text/html; charset=utf-8", a fresh style nonce and the hashes of "/about.html". With "/404.html" embedded, a request for "/nowhere" today gets the same empty 404, while the new lines send the error page as HTML, still with status 404 and with the policy of "/404.html".

The cache needs a small adjustment. `decompressed` is now keyed by the path of the embedded file, so "/about" and "/about.html" share one entry and the page is decompressed once. A file that does not decompress still logs the same warning, is not cached, and yields the empty 404. I do not fall back to the error page there, because a broken embedded file is a build fault and should not look like a wrong link. A broken error page ends in the same empty response.

I keep the linear scan in `find_file`, although one request may now run it several times. An index built at registration would hold pointers into `table.files`, and that would require the vector to stay unchanged from then on, whereas today the table only has to outlive the context. The number of embedded files is probably small, and comparing string views of different lengths is cheap. A table that embeds neither error pages nor any of the new targets gives the answers it gives today.

The existing transport test registers the scheme with its own table and a base policy, so it is the natural place for new cases. They should pin down the status, the MIME type and the policy for "/docs/", "/about" and an escaped name, and check that the policy contains the hashes of the file that was served. Further cases should cover the nearest error page winning over "/404.html", a missing ".png" keeping its empty body, and "/404.html" requested directly still answering 200.

@@ -1,5 +1,10 @@
 // The embedded page files, served under LOCAL_ASSET_SCHEME://localhost/ with their content
 // security policy.
+//
+// A request is answered by the file its path names exactly, by the index page of a directory
+// ("/docs/" gives "/docs/index.html"), or by the page whose extension the path leaves out
+// ("/about" gives "/about.html"). A page that is still missing is answered with the nearest
+// embedded "404.html", if there is one.
 
 #include "assets.hpp"
 
@@ -23,7 +28,7 @@
     std::string csp;
     // Each entry holds one reference, released in the destructor. The transparent comparator lets
     // lookups use a string_view path without building a std::string.
-    std::map<std::string, GBytes*, std::less<>> decompressed;  // by path, filled on first request
+    std::map<std::string, GBytes*, std::less<>> decompressed;  // by the file's own path, filled on first request
 
     ~AssetServer() {
         for (auto& [path, bytes] : decompressed) g_bytes_unref(bytes);
@@ -52,8 +57,15 @@
     return output;
 }
 
-// The extension is the text after the last dot, and it counts only when no '/' follows that dot.
-// So "/v1.2/readme" gets octet-stream. Lookups are case-sensitive: "logo.PNG" also gets
+// The text after the last dot, which counts only when no '/' follows that dot: "/v1.2/readme" has
+// no extension. Empty when there is none.
+std::string_view extension_of(std::string_view path) {
+    std::size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos || path.find('/', dot) != std::string_view::npos) return {};
+    return path.substr(dot + 1);
+}
+
+// A path without an extension gets octet-stream. Lookups are case-sensitive: "logo.PNG" also gets
 // octet-stream.
 std::string_view mime_type_of(std::string_view path) {
     static const std::map<std::string_view, std::string_view> by_extension = {
@@ -74,10 +86,7 @@
         {"txt", "text/plain; charset=utf-8"},
         {"wasm", "application/wasm"},
     };
-    std::size_t dot = path.rfind('.');
-    if (dot == std::string_view::npos || path.find('/', dot) != std::string_view::npos)
-        return "application/octet-stream";
-    auto found = by_extension.find(path.substr(dot + 1));
+    auto found = by_extension.find(extension_of(path));
     return found != by_extension.end() ? found->second : "application/octet-stream";
 }
 
@@ -107,8 +116,8 @@
     return policy;
 }
 
-// Global hashes come first, then those listed for this exact path. The caller passes the path
-// after "/" has become "/index.html".
+// Global hashes come first, then those listed for this exact path. The caller passes the path of
+// the file it serves, which is not always the path of the request.
 std::string policy_for(const AssetServer& server, std::string_view path) {
     std::string hashes;
     for (std::string_view hash : server.table->global_script_hashes) hashes.append(" ").append(hash);
@@ -142,26 +151,77 @@
     return page;
 }
 
-// The decompressed bytes of the file at `path`, decompressed once and kept; nullptr when the
-// table has no such file or its bytes are broken.
-GBytes* file_bytes(AssetServer& server, std::string_view path) {
-    // A path that failed to decompress is never cached, so each request for it retries and logs
+// The table's entry with exactly this path, or nullptr. Linear scan; the first entry with a
+// matching path wins.
+const EmbeddedFile* find_file(const EmbeddedAssetTable& table, std::string_view path) {
+    for (const EmbeddedFile& file : table.files)
+        if (file.path == path) return &file;
+    return nullptr;
+}
+
+// The file that `path` stands for, or nullptr. "/docs" does not give "/docs/index.html": relative
+// links in that page would resolve against "/" instead of "/docs/".
+const EmbeddedFile* file_for(const EmbeddedAssetTable& table, std::string_view path) {
+    if (path.ends_with('/')) return find_file(table, std::string(path) + "index.html");
+    if (const EmbeddedFile* file = find_file(table, path)) return file;
+    return find_file(table, std::string(path) + ".html");
+}
+
+// The "404.html" nearest to a missing page, searched from the page's directory up to the root:
+// "/de/docs/x" tries "/de/docs/404.html", "/de/404.html" and "/404.html". Only paths that can name
+// a page get one; a missing image or script gives nullptr.
+const EmbeddedFile* error_page_for(const EmbeddedAssetTable& table, std::string_view path) {
+    const std::string_view extension = extension_of(path);
+    if (!extension.empty() && extension != "html") return nullptr;
+    for (std::size_t slash; (slash = path.rfind('/')) != std::string_view::npos; path = path.substr(0, slash))
+        if (const EmbeddedFile* page = find_file(table, std::string(path.substr(0, slash)) + "/404.html")) return page;
+    return nullptr;
+}
+
+// The path with its percent escapes decoded. nullopt when it has none, when one is malformed, or
+// when one stands for NUL or for a '/', which must not become a separator.
+std::optional<std::string> unescaped_path(std::string_view path) {
+    if (path.find('%') == std::string_view::npos) return std::nullopt;
+    gchar* decoded = g_uri_unescape_string(std::string(path).c_str(), "/");
+    if (decoded == nullptr) return std::nullopt;
+    std::string result(decoded);
+    g_free(decoded);
+    return result;
+}
+
+// The file that answers a request and the status it is sent with. `file` is nullptr when neither
+// the requested file nor an error page for it is embedded.
+struct Answer {
+    const EmbeddedFile* file;
+    guint status;
+};
+
+// The path is tried as received first, so a file whose embedded path contains a '%' stays
+// reachable.
+Answer answer_for(const EmbeddedAssetTable& table, std::string_view path) {
+    if (const EmbeddedFile* file = file_for(table, path)) return {file, 200};
+    const std::optional<std::string> decoded = unescaped_path(path);
+    if (decoded) {
+        if (const EmbeddedFile* file = file_for(table, *decoded)) return {file, 200};
+        path = *decoded;
+    }
+    return {error_page_for(table, path), 404};
+}
+
+// The decompressed bytes of `file`, decompressed once and kept; nullptr when they are broken.
+GBytes* file_bytes(AssetServer& server, const EmbeddedFile& file) {
+    // A file that failed to decompress is never cached, so each request for it retries and logs
     // the warning again.
-    if (auto cached = server.decompressed.find(path); cached != server.decompressed.end()) return cached->second;
-    // Linear scan; the first entry with a matching path wins.
-    for (const EmbeddedFile& file : server.table->files) {
-        if (file.path != path) continue;
-        auto content = brotli_decompress(file.brotli);
-        if (!content) {
-            g_warning("embedded file %.*s does not decompress", static_cast<int>(path.size()), path.data());
-            return nullptr;
-        }
-        // g_bytes_new copies the bytes, so the temporary string can go out of scope.
-        GBytes* bytes = g_bytes_new(content->data(), content->size());
-        server.decompressed.emplace(std::string(path), bytes);
-        return bytes;
-    }
-    return nullptr;
+    if (auto cached = server.decompressed.find(file.path); cached != server.decompressed.end()) return cached->second;
+    auto content = brotli_decompress(file.brotli);
+    if (!content) {
+        g_warning("embedded file %.*s does not decompress", static_cast<int>(file.path.size()), file.path.data());
+        return nullptr;
+    }
+    // g_bytes_new copies the bytes, so the temporary string can go out of scope.
+    GBytes* bytes = g_bytes_new(content->data(), content->size());
+    server.decompressed.emplace(std::string(file.path), bytes);
+    return bytes;
 }
 
 void respond(WebKitURISchemeRequest* request, GBytes* body, guint status, std::string_view mime_type,
@@ -169,27 +229,27 @@
     finish_scheme_request(request, body, status, std::string(mime_type), "Content-Security-Policy", policy);
 }
 
-void on_asset_request(WebKitURISchemeRequest* request, gpointer data) {
-    AssetServer& server = *static_cast<AssetServer*>(data);
-    std::string_view path = webkit_uri_scheme_request_get_path(request);
-    // The policy is computed after this rewrite, so the root request gets the index page's script
-    // hashes.
-    if (path.empty() || path == "/") path = "/index.html";
-    const std::string policy = policy_for(server, path);
-
-    GBytes* content = file_bytes(server, path);
-    // A missing file still answers with the policy, as an empty text body with status 404.
+// A missing file still answers with the policy, as an empty text body with status 404.
+void respond_not_found(WebKitURISchemeRequest* request, const std::string& policy) {
+    GBytes* empty = g_bytes_new(nullptr, 0);
+    respond(request, empty, 404, "text/plain; charset=utf-8", policy);
+    g_bytes_unref(empty);
+}
+
+// The policy and the MIME type follow the file's own path, so "/about" gets those of
+// "/about.html". A file with broken bytes answers like a missing one.
+void respond_with_file(WebKitURISchemeRequest* request, AssetServer& server, const EmbeddedFile& file, guint status) {
+    const std::string policy = policy_for(server, file.path);
+    GBytes* content = file_bytes(server, file);
     if (content == nullptr) {
-        GBytes* empty = g_bytes_new(nullptr, 0);
-        respond(request, empty, 404, "text/plain; charset=utf-8", policy);
-        g_bytes_unref(empty);
+        respond_not_found(request, policy);
         return;
     }
-    const std::string_view mime_type = mime_type_of(path);
+    const std::string_view mime_type = mime_type_of(file.path);
     // Only HTML goes through the nonce rewrite; other types are served straight from the cached
     // bytes.
     if (!mime_type.starts_with("text/html")) {
-        respond(request, content, 200, mime_type, policy);
+        respond(request, content, status, mime_type, policy);
         return;
     }
     gsize size = 0;
@@ -197,9 +257,22 @@
     // The rewrite works on a copy, so the cached bytes keep the placeholder for the next response.
     std::string page = with_style_nonce(std::string_view(html, size));
     GBytes* body = g_bytes_new(page.data(), page.size());
-    respond(request, body, 200, mime_type, policy);
+    respond(request, body, status, mime_type, policy);
     // Releases this function's reference to the per-response body.
     g_bytes_unref(body);
+}
+
+void on_asset_request(WebKitURISchemeRequest* request, gpointer data) {
+    AssetServer& server = *static_cast<AssetServer*>(data);
+    std::string_view path = webkit_uri_scheme_request_get_path(request);
+    // The root is rewritten before the lookup, which also covers an empty path.
+    if (path.empty() || path == "/") path = "/index.html";
+    const Answer answer = answer_for(*server.table, path);
+    if (answer.file == nullptr) {
+        respond_not_found(request, policy_for(server, path));
+        return;
+    }
+    respond_with_file(request, server, *answer.file, answer.status);
 }
 
 }  // namespace
